The tests of the remembered folder leave much of the rule unchecked. After a choice, they cancel dialogs only in the folder already remembered, open a file without looking at where the next dialog starts, and suggest a full path only when no other folder was last used. A dialog that never comes up can also pass on what the previous one showed. Please cover these cases for opening and saving, check that choosing a file keeps the other settings, and start each test with empty settings. A wrong start folder would annoy users in every window.

The rule I want to hold down is short. A file dialog starts in the folder of the file last chosen, whichever dialog chose it, and at home before any choice or once that folder is gone. A full suggested path takes precedence over the remembered folder. The comments in file_chooser.h promise this, so I can write expectations from that contract without guessing at how DesktopFileChooser is built.

The present checks follow the rule along one path only. A save stores a folder, and then a second chooser cancels one open dialog and two save dialogs. Each of those dialogs starts in `last`, because the save dialogs get the bare name "chart.png". Cancelling therefore always happens in the folder that is already remembered, and the comment "A cancelled dialog forgets nothing" is tested only in its easiest form.

Here is what that lets through. Suppose the remembered folder is /tmp/a and a faulty chooser stores the dialog's directory even on cancel. Under the present lines, the cancelled dialog shows /tmp/a, the fault stores /tmp/a again, and the next comparison with `last` passes. In the new test, a dialog suggested at /tmp/b/chart.png is cancelled. The same fault stores /tmp/b, so the next start folders are /tmp/b twice where /tmp/a is expected twice, and the test fails as it should.

The opposite case matters as well. A user may be offered /tmp/a/chart.png and type /tmp/b/chart.png instead. The header speaks of the folder of the file last chosen, so the next dialog has to start in /tmp/b. A chooser that stored the suggested folder would be wrong here, so I check this straight after the cancelled dialog, with the same two folders.

Opening needs its own check. The present `opensTheFileChosen` compares the returned path and the filters, then cancels a second open dialog without looking at its directory. A chooser that remembered folders only on save would pass. I add the comparison right after the successful open, and it looks at both kinds of dialog, since a project opened in one window should guide a save in another.

The suffix cases have a similar blind spot. They suggest a full path in `folder`, and from the second case on, the remembered folder is that same `folder`, because the case before chose a file there. Nothing shows that the suggestion wins when the two differ. I make each case first choose altra.csv in a separate temporary folder. The existing comparison of `shown.directory` then proves something in all four cases, and the expected values stay as they are.

I also do not trust `Shown` as it is filled today. `answerNextDialog` only schedules a callback, and the old contents of `shown` stay until that callback runs. Take a second `savePath` call that returns an empty string without opening any dialog. `QVERIFY` is satisfied, and `shown.directory` still holds /tmp/a from the call before, so the comparison passes as well. If I empty `shown` when the answer is scheduled, the directory in that case is an empty string and the comparison fails.

Many of the new checks ask the same question: where do the two dialogs start now? Writing it out takes three lines for each dialog, and the present test already repeats those lines four times in a row. I put the question into a helper, `startFolders`, which cancels an open dialog and a save dialog with a bare name and returns the two folders. It takes a `FileChooser&`, so it depends only on the interface.

The helper must not lose the check that a cancelled dialog returns an empty path. `QVERIFY` does not suit a function that returns a value, because on failure it executes a plain `return`. Instead, the helper adds a folder to the list only when the returned path is empty. If a cancelled dialog gave back a path, the list would be one entry short, and the comparison with two folders would fail.

With the helper, the second half of `startsInTheFolderLastUsed` becomes three comparisons. Two expect `last` twice, before and after a round of cancelling, and the third expects home twice once the folder is deleted. No check is lost. The last one gets stronger, because today only the open dialog is tried after the folder is gone, whereas a save with a bare name has to fall back to home too. Both dialogs are also tried before any choice.

Isolation comes next. The settings are cleared once in `initTestCase` and again at the top of `startsInTheFolderLastUsed`, so any other test inherits whatever folder an earlier one stored. That gets worse as more tests choose files. Qt Test calls an `init` slot before each test function, so the clearing belongs there, and the explicit call in the one test becomes redundant. `initTestCase` keeps the switch to test mode, which has to happen before any settings are touched.

The remembered folder shares its file with other settings, and program_settings.h says that keys which a write does not change keep their values. I check this through the dialog itself: set `recentProjects`, save a file, and compare the list afterwards. The same test then clears the settings and expects both dialogs to start at home again with the same chooser object, which would expose a folder held in memory instead of in the settings.

I considered writing the folder setting directly to prepare these cases, which would be shorter. It would tie the dialog tests to a key name, though, and would skip the storing half of the behaviour. Choosing a file through the dialog exercises both halves. I also leave alone names with several dots and saves over an existing file. The first is not settled by the header, and the second probably raises a confirmation that the scheduled answer does not handle.

Some care is needed so that the tests cannot block. Every path chosen for saving is new inside a temporary folder, so no overwrite question should come up, and the one file that is opened is really created first. Folders are compared through `QDir(...).absolutePath()`, as the present checks do, so both sides have the same form. All of these expectations describe behaviour the program already promises, so the chooser itself should need no change.

@@ -30,8 +30,10 @@
 };
 
 // Answers the next file dialog as a user would: types `typed` unless it is
-// null, then presses Return, or cancels when `accept` is false.
+// null, then presses Return, or cancels when `accept` is false. `shown` is
+// empty until the dialog comes up, so that none passes for the one before.
 void answerNextDialog(Shown& shown, const QString& typed, bool accept = true) {
+    shown = {};
     QTimer::singleShot(0, [&shown, typed, accept] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
@@ -50,17 +52,31 @@
     });
 }
 
+// Where a dialog to open and one to save a bare name start, each cancelled at
+// once. A dialog that gives a file back all the same leaves its folder out.
+QStringList startFolders(FileChooser& files) {
+    QStringList folders;
+    Shown shown;
+    answerNextDialog(shown, QString(), false);
+    if (files.openPath(nullptr, "Progetti Rooftop (*.rooftop)").isEmpty()) {
+        folders << shown.directory;
+    }
+    answerNextDialog(shown, QString(), false);
+    if (files.savePath(nullptr, "chart.png", "PNG (*.png)", ".png").isEmpty()) {
+        folders << shown.directory;
+    }
+    return folders;
+}
+
 } // namespace
 
 class FileChooserTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Settings of the test's own, empty at start.
-    void initTestCase() {
-        QStandardPaths::setTestModeEnabled(true);
-        programSettings()->clear();
-    }
+    // Settings of the test's own, empty at the start of each function.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void init() { programSettings()->clear(); }
 
     void savesWhereSuggestedWithTheSuffix() {
         QTemporaryDir folder;
@@ -76,9 +92,14 @@
             {"suffix without dot", "mappa", "csv", folder.filePath("mappa.csv")},
             {"typed with another suffix", "mappa.txt", ".csv", folder.filePath("mappa.txt")},
         };
+        QTemporaryDir elsewhere;
+        const QString before = elsewhere.filePath("altra.csv");
         for (const auto& c : cases) {
             DesktopFileChooser files;
             Shown shown;
+            // The folder last used is another: the one suggested goes first.
+            answerNextDialog(shown, before);
+            QCOMPARE(files.savePath(nullptr, "altra.csv", "CSV (*.csv)", c.suffix), before);
             answerNextDialog(shown, c.typed);
             const QString chosen = files.savePath(nullptr, suggested, "CSV (*.csv)", c.suffix);
             QCOMPARE(chosen, c.chosen);
@@ -92,8 +113,9 @@
     // chose a file, in any window and in the next run (a new chooser reads
     // the settings again), until that folder is gone.
     void startsInTheFolderLastUsed() {
-        programSettings()->clear();
-        DesktopFileChooser files;
+        DesktopFileChooser files;
+        const QString home = QDir::home().absolutePath();
+        QCOMPARE(startFolders(files), (QStringList{home, home}));
         Shown shown;
         answerNextDialog(shown, QString(), false);
         QVERIFY(files.savePath(nullptr, "chart.png", "PNG (*.png)", ".png").isEmpty());
@@ -107,21 +129,57 @@
         const QString last = QDir(folder->path()).absolutePath();
 
         DesktopFileChooser nextRun;
+        QCOMPARE(startFolders(nextRun), (QStringList{last, last}));
+        // A cancelled dialog forgets nothing.
+        QCOMPARE(startFolders(nextRun), (QStringList{last, last}));
+
+        folder.reset();
+        QCOMPARE(startFolders(nextRun), (QStringList{home, home}));
+    }
+
+    // The folder kept is that of the file chosen: neither the one a cancelled
+    // dialog showed nor the one suggested, when the user went elsewhere.
+    void keepsTheFolderOfTheFileChosen() {
+        QTemporaryDir used;
+        QTemporaryDir other;
+        const QString usedFolder = QDir(used.path()).absolutePath();
+        const QString otherFolder = QDir(other.path()).absolutePath();
+        DesktopFileChooser files;
+        Shown shown;
+        const QString saved = used.filePath("mappa.csv");
+        answerNextDialog(shown, QString());
+        QCOMPARE(files.savePath(nullptr, saved, "CSV (*.csv)", ".csv"), saved);
+        QCOMPARE(startFolders(files), (QStringList{usedFolder, usedFolder}));
+
+        const QString chart = other.filePath("chart.png");
         answerNextDialog(shown, QString(), false);
-        QVERIFY(nextRun.openPath(nullptr, "Progetti Rooftop (*.rooftop)").isEmpty());
-        QCOMPARE(shown.directory, last);
-        answerNextDialog(shown, QString(), false);
-        QVERIFY(nextRun.savePath(nullptr, "chart.png", "PNG (*.png)", ".png").isEmpty());
-        QCOMPARE(shown.directory, last);
-        // A cancelled dialog forgets nothing.
-        answerNextDialog(shown, QString(), false);
-        QVERIFY(nextRun.savePath(nullptr, "chart.png", "PNG (*.png)", ".png").isEmpty());
-        QCOMPARE(shown.directory, last);
-
-        folder.reset();
-        answerNextDialog(shown, QString(), false);
-        QVERIFY(nextRun.openPath(nullptr, "Progetti Rooftop (*.rooftop)").isEmpty());
-        QCOMPARE(shown.directory, QDir::home().absolutePath());
+        QVERIFY(files.savePath(nullptr, chart, "PNG (*.png)", ".png").isEmpty());
+        QCOMPARE(shown.directory, otherFolder);
+        QCOMPARE(startFolders(files), (QStringList{usedFolder, usedFolder}));
+
+        answerNextDialog(shown, chart);
+        QCOMPARE(files.savePath(nullptr, used.filePath("chart.png"), "PNG (*.png)", ".png"), chart);
+        QCOMPARE(shown.directory, usedFolder);
+        QCOMPARE(startFolders(files), (QStringList{otherFolder, otherFolder}));
+    }
+
+    // The folder is one setting among others: a choice leaves those alone, and
+    // it goes with them when the settings are cleared.
+    void keepsTheFolderAmongTheSettings() {
+        const QStringList recent{"/a.rooftop", "/b.rooftop"};
+        programSettings()->setValue("recentProjects", recent);
+        QTemporaryDir folder;
+        const QString saved = folder.filePath("mappa.csv");
+        DesktopFileChooser files;
+        Shown shown;
+        answerNextDialog(shown, saved);
+        QCOMPARE(files.savePath(nullptr, "mappa.csv", "CSV (*.csv)", ".csv"), saved);
+        QCOMPARE(programSettings()->value("recentProjects").toStringList(), recent);
+
+        programSettings()->clear();
+        QVERIFY(programSettings()->value("recentProjects").isNull());
+        const QString home = QDir::home().absolutePath();
+        QCOMPARE(startFolders(files), (QStringList{home, home}));
     }
 
     void opensTheFileChosen() {
@@ -135,6 +193,9 @@
         answerNextDialog(shown, path);
         QCOMPARE(files.openPath(nullptr, "Progetti Rooftop (*.rooftop)"), path);
         QCOMPARE(shown.filters, QStringList{"Progetti Rooftop (*.rooftop)"});
+        // A file opened sets the folder last used as one saved does.
+        const QString last = QDir(folder.path()).absolutePath();
+        QCOMPARE(startFolders(files), (QStringList{last, last}));
         answerNextDialog(shown, QString(), false);
         QVERIFY(files.openPath(nullptr, "Progetti Rooftop (*.rooftop)").isEmpty());
     }
